The benchmark panel's tests leave some button behaviour unchecked. No test presses Single-Core or Multi-Core on an idle panel and follows the run to its stored record and shown score. Nor does any test start Run Both again after a Cancel in its multi-core step, where a leftover flag could make the new sequence skip a run. The decision table also lacks frames with nothing waiting during that step and after such a Cancel. Please cover these cases, so that a button starting the wrong run, or a sequence cut short, fails a test.

The panel's sequence lives in two flags, run_both_pending and run_both_multi_started, and the risky states are the ones where they disagree with what the user has just done. The comment in the decision table describes one of them: after a Cancel the sequence is over, but the multi_started flag is kept and is reset only by the next "Run Both". The row beneath that comment checks a late result in that state, but nothing there checks what the next "Run Both" does with the kept flag.

That matters because of how a result is routed. The table's row for "Run Both" on one thread says that a "single" result with both flags true goes to multi and clears both flags. If a new "Run Both" raised run_both_pending but left run_both_multi_started true from the cancelled sequence, its first result would match that row exactly. The single-core score would be shown as the multi-core one, and the sequence would end after one run.

I pin this down in the fixture, since the reset belongs to the click and a table of decide_controls inputs cannot exercise it. The new test sets both flags, publishes a "multi" result of 8000 by hand and clicks Cancel. It then takes the result and expects multi_score to be 8000, single_score to be 0 and run_both_multi_started to be still true. After that it clicks "Run Both" and expects run_both_pending to be true and run_both_multi_started to be false.

The test then lets the new sequence run to its end with real runs, because the flags alone do not prove that both runs happen. With a correct reset the history holds three records: the one published by hand, a run with 1 thread, and a run with multi_thread_count() threads. With a stale flag it would stop at two records, so the size check catches the fault even if the flag checks were removed one day.

I considered cancelling a real multi-core run instead. With an image small enough for the first step to finish quickly, the second run may already be over when the click arrives, so the test would sometimes check a different case. Publishing the result by hand fixes the order: the result is there first and the Cancel comes second. The click also leaves a cancel request behind on the engine, and the engine clears it at the next start, so the real runs that follow are not cut short.

The second gap is the plain buttons. RunButtonsDoNothingWhileARunIsActive clicks them, but only with the running flag raised by hand, so there they have to do nothing. A mix-up in which the Single-Core button starts a run on every processor would pass that test. I add one test per button, each starting a real run at the 64x40 size that the "Run Both" test already uses, and driving it with run_frames_until_idle.

Both of these tests need the same checks, so I put them in a fixture helper that takes the expected thread count. It requires exactly one record with that thread count and the type derived from it, a score above 0, the score in the matching field, and 0 in the other field. It also compares the file with the history in memory and expects both "Run Both" flags to be false, since a plain click must not begin a sequence.

A machine with one hardware thread needs care. There multi_thread_count() is 1, the run is probably typed "single", and a plain result is shown by its type, so even the Multi-Core button fills single_score. The helper therefore decides by the thread count: for 1 it expects the score in single_score and 0 in multi_score, and for 8 it expects the reverse. In the cancel test the second step's score belongs in multi_score whatever the count, because there the step decides and not the type.

In the table I add two idle frames. For the inputs false, false, "", true, true, which are the multi-core step before its result is seen, the outcome is no target, no new run and both flags still true. For false, false, "", false, true, which is an idle frame after a Cancel in that step, the outcome is no target, no new run, pending false and multi_started still true. The present table does not try either combination. The second one agrees with the comment above it, so that comment stays as it is.

One comment does need mending. The file's opening text says that the fixture tests either fill in the engine's result by hand or start real runs, and the cancel test does both in turn, so I reword that sentence. One assumption is worth checking: a plain run has no pending flag to keep run_frames_until_idle looping, so the engine has to raise result_ready before it lowers running. It probably does, since the tests already treat a waiting result on a run still seen active as a normal state.

@@ -1,8 +1,8 @@
 /*
  * Checks what the benchmark panel does with its buttons and with a finished run. The decision
  * itself is first tested as a plain table of inputs and outcomes; the fixture tests then go
- * through an AppState, either filling in the engine's result by hand or starting real runs. In
- * both cases take_finished_result stands for one frame of the panel: it takes a waiting result,
+ * through an AppState, filling in the engine's result by hand, starting real runs, or both. In
+ * each case take_finished_result stands for one frame of the panel: it takes a waiting result,
  * shows and records it, and may start the second step of "Run Both". The sequence lives in two
  * flags of the state, run_both_pending and run_both_multi_started, which the clicks and the result
  * handling both change.
@@ -66,12 +66,16 @@
        false, false, false},
       {"Run Both on one thread: second result still multi", false, true, "single", true, true,
        ScoreTarget::multi, false, false, false},
+      {"Run Both: multi step waits", false, false, "", true, true, ScoreTarget::none, false, true,
+       true},
       {"Run Both: multi step active", true, true, "multi", true, true, ScoreTarget::none, false,
        true, true},
       // After a Cancel the sequence is over, but a result published before it is taken by type;
       // the kept multi_started flag is reset only by the next "Run Both".
       {"late result after cancel in single step", false, true, "single", false, false,
        ScoreTarget::single, false, false, false},
+      {"nothing waiting after cancel in multi step", false, false, "", false, true,
+       ScoreTarget::none, false, false, true},
       {"late result after cancel in multi step", false, true, "multi", false, true,
        ScoreTarget::multi, false, false, true},
   };
@@ -167,6 +171,21 @@
   std::vector<RunRecord> stored_runs() {
     const auto runs = parse_history(test_support::read_file(dir.file("history.json")));
     return runs ? *runs : std::vector<RunRecord>{};
+  }
+
+  // Checks that one plain run on `threads` workers is all that was recorded. Its score is shown by
+  // type, so on a machine with one hardware thread a multi-core run counts as single-core here.
+  void expect_one_plain_run(int32_t threads) {
+    const auto& runs = app->history.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].type, run_type_for_threads(threads));
+    EXPECT_EQ(runs[0].threads, threads);
+    EXPECT_GT(runs[0].score, 0);
+    EXPECT_EQ(app->single_score, threads == 1 ? runs[0].score : 0);
+    EXPECT_EQ(app->multi_score, threads == 1 ? 0 : runs[0].score);
+    EXPECT_EQ(stored_runs(), runs);
+    EXPECT_FALSE(app->run_both_pending);
+    EXPECT_FALSE(app->run_both_multi_started);
   }
 
   // Declared before app, so it is destroyed after it and the history file's directory exists for
@@ -275,6 +294,33 @@
   EXPECT_EQ(app->history.runs().size(), 1u);
   EXPECT_FALSE(app->engine.running.load()) << "the sequence does not go on";
   EXPECT_FALSE(app->run_both_pending);
+  app->leaderboard.shutdown();
+}
+
+TEST_F(ControlsTest, RunBothAfterACancelInTheMultiStepMakesBothRunsAgain) {
+  // The multi-core run had already published its result when Cancel was clicked.
+  app->run_both_pending = true;
+  app->run_both_multi_started = true;
+  publish_result("multi", 8000, 15.0, 8, "2026-12-14T12:30:00");
+  click_cancel(*app);
+  take_finished_result(*app, false);
+  EXPECT_EQ(app->multi_score, 8000);
+  EXPECT_EQ(app->single_score, 0);
+  EXPECT_TRUE(app->run_both_multi_started) << "kept until the next Run Both";
+
+  const ScopedEnv small("TARNWICK_TEST_SIZE", "64x40");
+  click_run_both(*app);
+  EXPECT_TRUE(app->run_both_pending);
+  EXPECT_FALSE(app->run_both_multi_started);
+  run_frames_until_idle();
+
+  // With the old flag still set, the first new result would end the sequence at two records.
+  const auto& runs = app->history.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].threads, 1);
+  EXPECT_EQ(runs[2].threads, multi_thread_count());
+  EXPECT_EQ(app->single_score, runs[1].score);
+  EXPECT_EQ(app->multi_score, runs[2].score);
   app->leaderboard.shutdown();
 }
 
@@ -327,6 +373,22 @@
   app->leaderboard.shutdown();
 }
 
+TEST_F(ControlsTest, SingleCoreButtonMakesOneRunOnOneThread) {
+  const ScopedEnv small("TARNWICK_TEST_SIZE", "64x40");
+  click_single_core(*app);
+  run_frames_until_idle();
+  expect_one_plain_run(1);
+  app->leaderboard.shutdown();
+}
+
+TEST_F(ControlsTest, MultiCoreButtonMakesOneRunOnAllThreads) {
+  const ScopedEnv small("TARNWICK_TEST_SIZE", "64x40");
+  click_multi_core(*app);
+  run_frames_until_idle();
+  expect_one_plain_run(multi_thread_count());
+  app->leaderboard.shutdown();
+}
+
 TEST_F(ControlsTest, RunButtonsDoNothingWhileARunIsActive) {
   // The frame in which "Run Both" starts its second run still draws the buttons enabled.
   app->run_both_pending = true;
